When the program is started again while its running instance is closing, the new start can fail instead of opening. Either it is told that the running instance does not listen, or both processes wait for each other until a time limit passes. A start can also be answered "ok" by an instance that is already gone, and is then lost.

A start that meets a closing instance should take its place promptly, and "ok" should mean the start was delivered. If the instance keeps running but takes no starts, the new start must still fail with today's message, after a short bounded wait. There must never be two instances.

The claim today is a single attempt. claim_single_instance takes the start-up lock, then tries the ".running" lock with a wait of zero milliseconds. If that second lock is held, it calls try_hand_over, and any outcome other than an error or HandOver::delivered becomes the error "the running instance does not listen at" plus the socket path. That is right for an instance that is alive but deaf. It is wrong for one that is about to release its lock, because a moment later the same start would succeed.

The closing instance passes through exactly that state. ~InstanceListener stops the service and closes the listener first, and releases impl_->running only after it has taken the start-up lock. Between those two points nothing listens, but the ".running" lock is still held. A start that arrives then has its connection refused, which try_hand_over presumably reports as no_instance, and the user sees a failure although the old program is nearly gone.

The second problem is a mutual wait. A start that has connected and sent its line holds the start-up lock while it waits for the answer. If the event loop of the running instance has stopped by then, nobody reads that line. The destructor wants the start-up lock, which the start holds, while the start wants an answer, which the destructor does not send. InstanceLimits sets both lock_wait and silent_connection to ten seconds by default, so both processes can hang for about that long.

The third problem is in IncomingReader::finish. It writes SECOND_START_ACK and closes the connection, and only then checks whether delivery.lock() still gives a Delivery. If the listener has been destroyed but the main context still runs, the second start is told "ok" and ends, and its arguments reach no handler. The check has to come before the answer. When the listener is gone, finish returns without writing, the reader is destroyed, and the start sees a connection that ends without an answer.

For the first problem I repeat the whole attempt, including the start-up lock. The tempting alternative is to keep that lock and simply pass a longer wait to FileLock::take for ".running". That would cause the same mutual wait again, because the destructor needs the start-up lock before it resets running. So each attempt must end with the start-up lock released, and the pause must come after that. Putting one attempt into its own function, try_claim, makes this hold by scope: the lock is a local variable there, and the sleep is in the caller.

Repeating the hand-over, and not only the lock attempt, matters when two starts arrive during the same shutdown. One of them takes the ".running" lock and starts listening. The other finds the lock held again on its next attempt, but now there is a live instance to talk to, so it hands over its arguments. If it only waited for the lock, it would time out next to a healthy instance.

try_claim needs three outcomes besides an error: handed over, became the instance, or neither yet. An empty optional around InstanceClaim expresses the last one without touching the public variant. The code that binds the socket and sets up the GSocketService keeps its order, and moves under become_instance, which runs while try_claim still holds the start-up lock. The ".running" lock is placed in impl before that, so the rule that only its holder may replace the socket is unchanged.

For the mutual wait, the closing instance has to tell connected starts that no answer will come. Delivery therefore keeps the sockets of the connections that are still unanswered, and the destructor shuts them down before it asks for the start-up lock. I use g_socket_shutdown in both directions because a read is still outstanding on the input stream, and shutting the socket down does not depend on that read completing. The start at the other end sees the end of the stream, releases the start-up lock and tries again. The order is essential: after the lock request it would be too late.

The list holds plain GSocket pointers, so their lifetime needs care. Each IncomingReader owns its connection, and its destructor removes the socket from the list, which covers early returns such as a line that does not parse. finish also removes the socket before it calls the handler. The handler could destroy the listener, and an answered connection has no business in the list by then. Everything here probably runs on the thread that made the listener, as InstanceListener is documented to receive starts on that thread's main context, so I add no mutex.

The retry needs a bound, because an instance may stay alive without listening, for example after its socket file has been deleted. I count from the first attempt that finds the instance deaf and allow two seconds, or lock_wait if that is shorter. Once the destructor has turned its connections away, little is left for it to do, so two seconds is generous. The cap means a caller that passes short limits still gets a quick answer. The pause between attempts reuses LOCK_RETRY, 20 milliseconds, which leaves the destructor plenty of chances to take the start-up lock.

Take a start with the arguments "ardevo" and "b.mp4" in the folder "/w", with default limits, whose line has been accepted but not read when the listener is destroyed. Under the present lines the destructor waits for the start-up lock and the start waits for its answer, each for up to ten seconds, and the start then fails. Under the new lines turn_away ends the connection, try_claim returns an empty optional, and the start-up lock is free. The destructor removes its socket and releases running, and one of the next attempts takes the ".running" lock and returns an InstanceListener.

Now take an instance that lives on after its socket file has been removed. Today the start fails at once with "the running instance does not listen at" and the path. With the new lines the first attempt sets give_up two seconds ahead, further attempts follow, and the same text is returned once that time has passed. With a lock_wait of 200 milliseconds it takes roughly 200 milliseconds, and with zero the first deaf attempt is final, as it is now. An instance that closes the connection because it rejects the line is also tried again until the same bound, and ends in the same error.

Callers need no change. gtk_app_host.cpp calls claim_single_instance with an identifier, arguments and a folder, and gets the same variant or error string. instance_folder is still resolved once per claim, and the message is now formatted once, before the first attempt. It is therefore also formatted when no instance runs, which costs one small JSON string. The bytes sent over the socket and the answer stay the same, so a start and a running instance from different builds still understand each other.

The tests should pin down four things. A start that is waiting for an answer when the listener is destroyed must become the instance well within ten seconds. A start made against a listener that closes shortly afterwards must do the same. A reader that outlives its listener must not send "ok". And when the ".running" lock stays held and nothing listens, the claim must still fail with today's text within a bounded time, and must not return a second listener.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t MAX_MESSAGE_BYTES = 1024 * 1024;
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(20);
+// How long a start keeps trying while an instance holds its lock but takes no
+// starts, as it does while it ends.
+constexpr auto INSTANCE_END_WAIT = std::chrono::milliseconds(2000);
 // The temporary folder every Linux system has, short enough for a socket.
 constexpr const char* SHORT_TEMP_ROOT = "/tmp";
 
@@ -168,11 +172,20 @@
   return fd;
 }
 
-// Second starts waiting for the handler, and the handler once set.
+// Second starts waiting for the handler, the handler once set, and the
+// connections still waiting for their answer.
 struct Delivery {
   InstanceListener::Handler handler;
   std::deque<SecondStart> waiting;
   std::chrono::milliseconds silent_limit{};
+  std::vector<GSocket*> unanswered;  // each kept alive by its IncomingReader
+
+  // Ends the unanswered connections, so that the starts at their other end
+  // learn at once that this instance will not take them.
+  void turn_away() {
+    for (GSocket* socket : unanswered) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    unanswered.clear();
+  }
 
   void deliver(SecondStart&& start) {
     if (handler) {
@@ -201,9 +214,19 @@
   std::string received;
   char buffer[4096];
 
+  ~IncomingReader() { stop_waiting(); }
+
+  GSocket* own_socket() const { return g_socket_connection_get_socket(connection.get()); }
+
+  // Takes the connection off the list of the unanswered ones.
+  void stop_waiting() {
+    if (auto target = delivery.lock()) std::erase(target->unanswered, own_socket());
+  }
+
   static void start(GSocketConnection* connection, std::weak_ptr<Delivery> delivery,
                     std::chrono::milliseconds silent_limit) {
     auto* reader = new IncomingReader{add_ref(connection), std::move(delivery)};
+    if (auto target = reader->delivery.lock()) target->unanswered.push_back(reader->own_socket());
     GSource* source = g_timeout_source_new(static_cast<guint>(silent_limit.count()));
     g_source_set_callback(
         source,
@@ -245,11 +268,16 @@
   void finish(std::string_view line) {
     auto start = parse_second_start(line);
     if (!start) return;
+    // Without a listener the start would be lost: leave it unanswered, so
+    // that it tries again.
+    const auto target = delivery.lock();
+    if (!target) return;
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     g_output_stream_write_all(output, SECOND_START_ACK.data(), SECOND_START_ACK.size(), nullptr,
                               nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-    if (auto target = delivery.lock()) target->deliver(std::move(*start));
+    stop_waiting();
+    target->deliver(std::move(*start));
   }
 };
 
@@ -307,6 +335,8 @@
   g_socket_service_stop(impl_->service.get());
   g_socket_listener_close(G_SOCKET_LISTENER(impl_->service.get()));
   g_signal_handlers_disconnect_by_data(impl_->service.get(), &impl_->delivery_for_signal);
+  // A start waiting for its answer holds the start-up lock needed below.
+  impl_->delivery->turn_away();
   // Remove the socket only while it is still ours, under the start-up lock,
   // and only then let go of the instance's own lock.
   if (auto lock = FileLock::take(impl_->lock_path, impl_->lock_wait)) {
@@ -353,35 +383,14 @@
   return folder;
 }
 
-std::expected<InstanceClaim, std::string> claim_single_instance(
-    std::string_view identifier, const std::vector<std::string>& args,
-    const std::string& working_directory, InstanceLimits limits) {
-  auto folder = instance_folder(identifier);
-  if (!folder) return std::unexpected(folder.error());
-  auto impl = std::make_unique<InstanceListener::Impl>();
-  impl->socket_path = socket_path_in(*folder, identifier);
-  impl->lock_path = *folder / (std::string(identifier) + ".lock");
-  impl->lock_wait = limits.lock_wait;
-  impl->delivery->silent_limit = limits.silent_connection;
-  auto address = socket_address(impl->socket_path);
-  if (!address) return std::unexpected(address.error());
-
-  auto lock = FileLock::take(impl->lock_path, limits.lock_wait);
-  if (!lock) return std::unexpected(lock.error());
-  auto running =
-      FileLock::take(*folder / (std::string(identifier) + ".running"), std::chrono::milliseconds(0));
-  if (!running) {
-    // An instance runs: hand over to it, or fail; never become a second one.
-    auto handed = try_hand_over(*address, format_second_start(args, working_directory),
-                                limits.silent_connection);
-    if (!handed) return std::unexpected(handed.error());
-    if (*handed == HandOver::delivered) return HandedOver{};
-    return std::unexpected("the running instance does not listen at " + impl->socket_path.string());
-  }
-  impl->running.emplace(std::move(*running));
-
+namespace {
+
+// Starts listening for second starts. The caller holds the start-up lock and
+// has put the instance's own lock into `impl`.
+std::expected<std::unique_ptr<InstanceListener>, std::string> become_instance(
+    std::unique_ptr<InstanceListener::Impl> impl, const sockaddr_un& address) {
   // No instance runs: whatever stands at the socket's place is left over.
-  auto fd = bind_listening_socket(impl->socket_path, *address);
+  auto fd = bind_listening_socket(impl->socket_path, address);
   if (!fd) return std::unexpected(fd.error());
   struct stat info {};
   if (::lstat(impl->socket_path.c_str(), &info) == 0) impl->socket_inode = info.st_ino;
@@ -404,4 +413,60 @@
   return std::make_unique<InstanceListener>(std::move(impl));
 }
 
+// One attempt at the claim, under the start-up lock: hands `message` over or
+// becomes the instance. Empty when an instance runs but takes no starts, as
+// one that is ending does.
+std::expected<std::optional<InstanceClaim>, std::string> try_claim(
+    const fs::path& folder, std::string_view identifier, std::string_view message,
+    const InstanceLimits& limits) {
+  auto impl = std::make_unique<InstanceListener::Impl>();
+  impl->socket_path = socket_path_in(folder, identifier);
+  impl->lock_path = folder / (std::string(identifier) + ".lock");
+  impl->lock_wait = limits.lock_wait;
+  impl->delivery->silent_limit = limits.silent_connection;
+  auto address = socket_address(impl->socket_path);
+  if (!address) return std::unexpected(address.error());
+
+  auto lock = FileLock::take(impl->lock_path, limits.lock_wait);
+  if (!lock) return std::unexpected(lock.error());
+  auto running =
+      FileLock::take(folder / (std::string(identifier) + ".running"), std::chrono::milliseconds(0));
+  if (!running) {
+    // An instance runs: hand over to it; never become a second one.
+    auto handed = try_hand_over(*address, message, limits.silent_connection);
+    if (!handed) return std::unexpected(handed.error());
+    if (*handed == HandOver::delivered) return HandedOver{};
+    return std::nullopt;
+  }
+  impl->running.emplace(std::move(*running));
+  auto listener = become_instance(std::move(impl), *address);
+  if (!listener) return std::unexpected(listener.error());
+  return std::move(*listener);
+}
+
+}  // namespace
+
+std::expected<InstanceClaim, std::string> claim_single_instance(
+    std::string_view identifier, const std::vector<std::string>& args,
+    const std::string& working_directory, InstanceLimits limits) {
+  auto folder = instance_folder(identifier);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string message = format_second_start(args, working_directory);
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (true) {
+    auto claim = try_claim(*folder, identifier, message, limits);
+    if (!claim) return std::unexpected(claim.error());
+    if (*claim) return std::move(**claim);
+    // The start-up lock is free between attempts: an ending instance takes it
+    // before it lets go of its own lock.
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + std::min(limits.lock_wait, INSTANCE_END_WAIT);
+    if (now >= *give_up) {
+      return std::unexpected("the running instance does not listen at " +
+                             socket_path_in(*folder, identifier).string());
+    }
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+}
+
 }  // namespace ardevo::gtk
